Once a difference between the two texts has been found, `Pipelined` goes on copying the rest of both, cutting it into parts and queueing them, and `finish()` waits until the queue has drained. Destroying the object before `finish()` also waits for parts in work to be fed to their end. None of that can change the answer. Once the verdict is settled, or the object is destroyed, please have it pass over the remaining input and leave off its work promptly. The result, the reported difference and the out-of-memory report must stay as they are.

The verdict of the whole comparison lives in `decided_`, an atomic flag. As soon as it is set, no later byte of either text can alter what `finish()` returns. The code that gathers the texts does not look at the flag at all, though. `lend_source()` copies every block into `pending_`, `feed_output()` appends to `output_`, and both cause further cuts. A large file with a difference near its start therefore costs almost as much memory traffic as one that compares equal.

The same holds at the other end of the pipeline. `feed_part()` runs through every piece of a part in steps of `kStep`, which is 64 * 1024 bytes, with no way to leave early. `finish()` always cuts a last part and then waits for `parts_.empty() && !merging_`. So a difference that is already known is reported only after the queue has been worked off.

The destructor has a smaller version of the problem. `stop()` sets `quit_` and joins the threads, but `quit_` is guarded by the mutex, and a thread that is inside `feed_part()` does not read it. If the formatter fails and the object goes away without `finish()`, the join lasts until the parts in work are fed completely, for a result that no one will read.

`decided_` is the right signal for all of this because it already exists, is atomic and never goes back to false. That last property matters most. When the formatting thread has once read it as true, every later read on that thread is true as well, so it can drop bytes without keeping a second flag of its own. Making `quit_` atomic or adding a member would mean changing the class declaration, and neither would say anything new.

For the comparing threads, `feed_part()` takes the flag by reference, checks it at the top of each step and returns false when it leaves early. Checking per step bounds the delay to one step of source with its share of output, and costs one atomic load per 64 KiB. A check only between parts would be simpler, but a part can hold many pieces, and the parts in work are exactly what a join has to wait for.

Take a part with one source string of 200,000 bytes and an output of the same size. The loop runs four steps, at offsets 0, 65,536, 131,072 and 196,608. If `decided_` is set during the first step, the present code still performs the other three. With the check, the function returns false at offset 65,536, having fed 65,536 bytes of each side and nothing more.

A comparison that was left halfway must not give a verdict. In `compare()` it is a local object, so returning at once is enough: it is destroyed before the part's strings are, and the part keeps the `unsure` verdict it starts with. In the in-order path the comparison outlives the call and may still point at the lent bytes of the part. There I reset `in_order_` before returning, so that nothing refers to strings that are about to be reused.

During a merge, only `stop()` can set the flag from outside, since one thread merges at a time and the other writers of `decided_` are the merges themselves. If `stop()` follows a completed `finish()`, the flag is already true and setting it again is harmless. If it comes from the destructor alone, no one asks for `same_` or `difference_` afterwards. So setting `decided_` next to `quit_` cannot disturb a result that somebody reads.

On the formatting thread the delicate point is that `source_end_` and `pending_` drift apart. Suppose `source_end_` is 1,000,000 and a block of 65,536 bytes is lent after the verdict. Today the block is copied and `source_end_` becomes 1,065,536. With the new loop condition the count still advances, but nothing is copied. A cut based on that count would probably try to take bytes from `pending_` that are not there.

That is why `cut_if_full()`, `align()` and `finish()` each have to check the flag before they cut. Because the flag is monotone, a thread that skipped bytes is certain to see it in all three. `cut_if_full()` is also the natural place to give back the pending pieces, the spare ones, the spare part and the output buffer. In `feed_output()` the loop condition must carry the check too: each pass takes at most the room left in `output_`, and there is no point in filling it again.

The verdict may also arrive while the formatting thread waits for room in the queue. The wait should then end on `decided_` as well, and the part should be dropped instead of queued. No extra notification is needed, because the merging thread already calls `room_cv_.notify_one()` after each merge. Dropping even the last part is safe: if the verdict is settled before that part is merged, it was settled by an earlier difference or by a lack of memory.

`finish()` needs a condition that matches. It waits until no merge is under way and either the queue is empty or the verdict is settled. Keeping `!merging_` is important, because a merge can have set `decided_` while it is still writing, for example, the out-of-memory flag. The merging thread must therefore also signal `done_cv_` when the verdict is settled with parts still queued; otherwise the wait could miss its moment. Queued parts stay owned by the object, so a thread still comparing one holds a valid reference until `stop()` has joined it.

One case gains little, and I accept that. When the texts go through the single in-order comparison, its verdict is taken at its own `finish()`, so `decided_` is set only at the end. Asking `Comparison` for an answer earlier would depend on when it has the differing token whole, which is its business rather than this stage's. Spare parts are another small matter: once the verdict is in, no cut will want them, so the merging thread clears them.

A test should put a difference in the first part of a long text, feed the rest with hints, and check that `finish()` returns false with the same `difference()` and `parts_alone()` as a plain run gives. Another should keep calling `lend_source()`, `feed_output()` and `align()` well after the difference, since that is where a missing guard would cut from missing bytes. A third should destroy the object without `finish()` while parts are in work. Equal texts must still return true, with one thread and with several. Timing is better left out of the assertions.

@@ -1,9 +1,12 @@
 // The formatting thread gathers the bytes of both sides into the part of
 // the moment and hands it on at a hint or when it grows too large; the
 // threads compare handed parts at once and take their verdicts in order.
+// Once a verdict settles the whole, what is left of both sides is passed
+// over: it is no longer gathered, and the work under way is left off.
 #include "verify/pipelined.h"
 
 #include <algorithm>
+#include <atomic>
 #include <new>
 
 namespace ondrel::verify {
@@ -13,7 +16,12 @@
 // source, so that neither waits long in the comparison's own buffers.
 constexpr std::size_t kStep = 64 * 1024;
 
-void feed_part(Comparison& c, const std::vector<std::string>& source, const std::string& output) {
+// A part that no one asks about any more need not go in to its end: when
+// `stop` is set, it is left at the next step and false is returned. The
+// comparison then holds a torn part and may still point into it, so it is
+// good for nothing but to be dropped.
+bool feed_part(Comparison& c, const std::vector<std::string>& source, const std::string& output,
+               const std::atomic<bool>& stop) {
   std::uint64_t total = 0;
   for (const std::string& s : source) total += s.size();
   if (total == 0) total = 1;  // an output with no source: all of it at the end
@@ -21,6 +29,7 @@
   std::size_t out_fed = 0;
   for (const std::string& s : source) {
     for (std::size_t k = 0; k < s.size(); k += kStep) {
+      if (stop) return false;
       const std::size_t n = std::min(kStep, s.size() - k);
       c.lend_source(s.data() + k, n);
       fed += n;
@@ -31,6 +40,7 @@
   }
   c.feed_output(output.data() + out_fed, output.size() - out_fed);
   c.lend_source(nullptr, 0);  // the part's bytes go: what waits is kept
+  return true;
 }
 
 Difference shifted(Difference d, std::uint64_t source_lines, std::uint64_t output_lines) {
@@ -62,6 +72,9 @@
   {
     std::lock_guard<std::mutex> lock(mu_);
     quit_ = true;
+    // After finish() it is set already. Without one, no one will ask for
+    // the result, and the parts in work are left where they are.
+    decided_ = true;
   }
   work_cv_.notify_all();
   room_cv_.notify_all();
@@ -84,7 +97,10 @@
 
 void Pipelined::lend_source(const char* data, std::size_t n) {
   source_end_ += n;
-  while (n > 0) {
+  // Once all is decided, pending_ no longer holds what source_end_ counts,
+  // so nothing may be cut from then on. The flag is never taken back: who
+  // has seen it here sees it before each cut as well.
+  while (n > 0 && !decided_) {
     if (pending_.empty() || pending_.back().size() == kPiece) pending_.push_back(piece());
     std::string& last = pending_.back();
     const std::size_t k = std::min(n, kPiece - last.size());
@@ -96,7 +112,7 @@
 }
 
 void Pipelined::feed_output(const char* data, std::size_t n) {
-  while (n > 0) {
+  while (n > 0 && !decided_) {
     const std::size_t k = std::min(n, output_most_ - output_.size());
     output_.append(data, k);
     data += k;
@@ -111,6 +127,15 @@
 // than the formatter may read ahead of its output; with one thread, all of
 // it. So what waits stays bounded, however much the text grows or shrinks.
 void Pipelined::cut_if_full() {
+  if (decided_) {
+    // No part will be made of what was gathered: its room goes back now,
+    // not only when the formatter is through with the file.
+    pending_.clear();
+    pieces_.clear();
+    gathering_.reset();
+    std::string().swap(output_);
+    return;
+  }
   if (output_.size() < output_most_ && source_end_ - part_at_ < keep_ + output_most_) return;
   std::uint64_t end = std::min<std::uint64_t>(source_end_, part_at_ + output_most_);
   end = std::max(end, source_end_ - std::min(source_end_, keep_));
@@ -118,6 +143,7 @@
 }
 
 void Pipelined::align(std::uint64_t source_bytes) {
+  if (decided_) return;  // the source up to the hint may not be held
   if (source_bytes >= part_at_ + kPartFrom && source_bytes <= source_end_)
     cut(source_bytes, true, false);
 }
@@ -149,7 +175,10 @@
   part_aligned_ = at_hint;
   {
     std::unique_lock<std::mutex> lock(mu_);
-    room_cv_.wait(lock, [this] { return parts_.size() < most_ || quit_; });
+    // The merge that decides wakes this as any other does; the part is
+    // then dropped, be it the last one.
+    room_cv_.wait(lock, [this] { return parts_.size() < most_ || decided_ || quit_; });
+    if (decided_) return;
     parts_.push_back(std::move(p));
     if (!spare_.empty()) {
       gathering_ = std::move(spare_.back());
@@ -195,11 +224,15 @@
       kept.output = std::move(p->output);
       *p = std::move(kept);
       lock.lock();
-      if (spare_.size() < kSpareParts) spare_.push_back(std::move(p));
+      if (decided_) {
+        spare_.clear();  // no cut will want them
+      } else if (spare_.size() < kSpareParts) {
+        spare_.push_back(std::move(p));
+      }
       p.reset();
       merging_ = false;
       room_cv_.notify_one();
-      if (parts_.empty()) done_cv_.notify_all();
+      if (parts_.empty() || decided_) done_cv_.notify_all();
       continue;
     }
     if (next_compare_ < parts_.size()) {
@@ -220,7 +253,9 @@
 void Pipelined::compare(Part& p) {
   try {
     Comparison c;
-    feed_part(c, p.source, p.output);
+    // Left halfway, the part stays unsure as it began. No one takes that
+    // verdict: merge() passes over every part once decided_ is set.
+    if (!feed_part(c, p.source, p.output, decided_)) return;
     if (p.last) {
       p.verdict = c.finish() ? Comparison::Part::same : Comparison::Part::differ;
     } else {
@@ -262,7 +297,12 @@
     order_source_ = source_lines_;
     order_output_ = output_lines_;
   }
-  feed_part(*in_order_, p.source, p.output);
+  // Only stop() can set decided_ while a merge runs: the result is then
+  // not asked for, and the torn comparison must not outlive the part.
+  if (!feed_part(*in_order_, p.source, p.output, decided_)) {
+    in_order_.reset();
+    return;
+  }
   if (p.last) {
     same_ = in_order_->finish();
     if (!same_) difference_ = shifted(in_order_->difference(), order_source_, order_output_);
@@ -276,10 +316,14 @@
 }
 
 bool Pipelined::finish() {
-  cut(source_end_, true, true);
+  // What is decided before the end needs no last part, and could not have
+  // one, as the source is no longer gathered.
+  if (!decided_) cut(source_end_, true, true);
   {
+    // Parts still queued after the verdict are not waited for; a merge
+    // under way is, as it may not have written all of the result yet.
     std::unique_lock<std::mutex> lock(mu_);
-    done_cv_.wait(lock, [this] { return parts_.empty() && !merging_; });
+    done_cv_.wait(lock, [this] { return !merging_ && (parts_.empty() || decided_); });
   }
   stop();
   if (out_of_memory_) throw std::bad_alloc();
